The table sets are described by bare numbers in the constructor calls, a separate delay array and hand-typed anchor lists, and nothing verifies that they fit together. Two anchors with the same offset, an edge that is not on a whole sample, or a delay above `kRetardMax` compiles cleanly and only shows up later as bad audio or an overrun buffer. I want the build to fail when a set's layout or anchors break the assumptions the table construction and the published bounds rest on. The tables and values produced today must stay exactly as they are.

Each set is described in three places today. The constructor passes the entry count, the resolution R and the edge position O as literals, and the interpolation cut-off as a named constant, to `Remplit`. `Retard` keeps the edge delays in its own static array, which it indexes by set. The anchor lists are `const stAncre` arrays typed by hand. These numbers depend on each other, but the code never compares them.

The clearest weakness is in the slope calculation of `SequenceEntiere`. It divides by `x[j + 1] - x[j]`, so two neighbouring anchors at the same offset give a division by zero. With different values at that offset the quotient is infinite, and with equal values it is NaN. The line `pente[n - 1] = d[n - 2]` also assumes at least two anchors, because a list of one would read `d[-1]`. Neither assumption is stated or enforced, although a typing slip in these lists is easy to make.

The second weakness concerns `CTablesImpulsion::kRetardMax` and `kLongueurEchMax`. The header documents them as bounds over every set, for buffers sized once for any rate, and the oscillator picks its set by sample rate. `Retard` simply returns the delay divided by R and never compares it with that bound. A delay that is too large would therefore probably surface as an overrun in code that trusts the constant.

All of these inputs are known at compile time, so I want the compiler to do the checking. An `assert` in `Remplit` or `SequenceEntiere` would run only when the tables are first built, and would disappear from release builds. Throwing from the constructor would turn a programming error into a failure at the first oscillator use. A `static_assert` costs nothing at run time and stops the mistake before anything can be shipped.

For that, the numbers have to live in one constant table. I introduce `stReglageJeu` with the entry count, R, O, the delay in sub-sample units and the cut-off, and an array `kReglages` indexed by set. `Remplit` reads its layout from that array, so the checked values are the same ones that build the tables. Leaving the literals in the constructor and repeating them in assertions would be a smaller change, but the two copies could drift apart and the checks would then prove nothing.

The layout check, `ReglagesValides`, loops over the whole array, so a new row is covered without another assertion. It requires a positive R and an O that is a multiple of R, since the anchors are placed at whole samples counted from `O / R`. It also requires the final fade to start after the edge, because a fade reaching into the rise would reshape it. Finally, it compares the delay and the length in whole samples with the two public bounds.

The anchor check, `AncresValides`, is a template on the array size, so it needs no separate count. It demands at least two anchors and strictly increasing offsets, which is exactly what the slope calculation needs. It also demands that the first anchor does not fall before the table's start and that the last one does not fall after its end. The six arrays have to become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. Their contents do not change.

The current values sit close to some limits, so the comparisons have to be exact. The delays 6918, 14336 and 32768 divided by 512, 1024 and 2048 give 13, 14 and 16 samples, and 16 is exactly `kRetardMax`. The lengths are 43, 44 and 40 samples, and 44 is exactly `kLongueurEchMax`. Both comparisons must therefore accept equality. The last anchor also needs an inclusive limit: in the 48 kHz set it lies at sample 16 + 28 = 44, which is entry 45056, the table's exact end.

Suppose someone moves the last anchor of `kAncresImpulsion44` from offset 27 to 28. Today that compiles, and the anchor lands at entry 44 × 512 = 22528, past the 22028 entries of the table. With the check, 22528 is greater than 22028 and the build stops, whereas the present offset gives 43 × 512 = 22016 and passes. Similarly, raising the third delay from 32768 to 34816 makes `Retard` return 17 today without complaint, while the new comparison with 16 rejects it.

The fade condition has plenty of room at present. With `kFonduEch` at 12, the fade starts 13 samples before the end, at entries 15372, 31744 and 55296, and the edges lie at 8192, 16384 and 16384. I leave the cut-off unchecked, because the two named constants already say what it may be, and any extra range would be a rule of my own.

With the delay stored beside the other numbers, `Retard` has no purpose left. `j.iRetard` becomes `r.iRetardSousEch / R`, which is the same integer division on the same values. `ConstruitTable` still receives the same entry count, R, O and cut-off for each set, so the tables come out as they do now. I also add a short comment at the slope calculation that names the check it relies on, since a reader there would otherwise wonder about the divisor.

A runtime test cannot exercise a failing `static_assert`, so the rejections are best confirmed by temporarily breaking a value and building. What the tests should pin down is that `iNbEntrees`, `iResolution`, `iDecalage`, `iRetard` and `iLongueurEch` keep their values for all three sets, with the delays at 13, 14 and 16. The file already uses `std::size`, so loops in `constexpr` functions are available and no new header is needed.

@@ -21,30 +21,30 @@
 // approach 1 slowly, slightly above it; the sawtooth steps rise faster. Small
 // alternating pre-ringing precedes the edge. The last anchors describe the
 // approach; every table is faded to exactly 1 at its end (FonduVersUn).
-const stAncre kAncresImpulsion44[] = {
+constexpr stAncre kAncresImpulsion44[] = {
     {-8, 0.0002},    {-7, -0.0004},   {-6, 0.0008},    {-5, -0.0015},   {-4, 0.0025},
     {-3, -0.00374},  {-2, 0.00305},   {-1, -0.00196},  {0, 0.01123},    {1, 0.33346},
     {2, 0.66873},    {3, 0.79273},    {4, 0.86625},    {5, 0.89277},    {6, 0.92226},
     {7, 0.94144},    {8, 0.95516},    {9, 0.96808},    {13, 0.99038},   {21, 1.00015},
     {27, 1.00107}};
-const stAncre kAncresScie44[] = {
+constexpr stAncre kAncresScie44[] = {
     {-6, -0.0004}, {-5, 0.0008}, {-4, -0.0014}, {-3, 0.0022}, {-2, -0.0010}, {-1, 0.0110},
     {0, -0.0090},  {1, 0.3836},  {2, 0.8392},   {3, 0.9350},  {4, 0.9620},   {5, 0.9750},
     {6, 0.9830},   {8, 0.9900},  {12, 0.9970},  {20, 1.0005}, {27, 1.00123}};
-const stAncre kAncresImpulsion48[] = {
+constexpr stAncre kAncresImpulsion48[] = {
     {-6, 0.0005},  {-5, -0.0009}, {-4, 0.0016},  {-3, -0.0025}, {-2, 0.0010}, {-1, 0.0070},
     {0, 0.0036},   {1, 0.3091},   {2, 0.6408},   {3, 0.7750},   {4, 0.8550},  {5, 0.8900},
     {6, 0.9200},   {7, 0.9400},   {8, 0.9550},   {9, 0.9670},   {13, 0.9900}, {21, 1.0030},
     {28, 1.01504}};
-const stAncre kAncresScie48[] = {
+constexpr stAncre kAncresScie48[] = {
     {-5, 0.0004},  {-4, -0.0008}, {-3, 0.0014}, {-2, 0.0000}, {-1, 0.0180}, {0, -0.0064},
     {1, 0.3328},   {2, 0.8217},   {3, 0.9300},  {4, 0.9600},   {5, 0.9750},  {6, 0.9830},
     {8, 0.9900},   {12, 0.9970},  {20, 1.0050}, {28, 1.01525}};
-const stAncre kAncresImpulsion96[] = {
+constexpr stAncre kAncresImpulsion96[] = {
     {-4, 0.0002}, {-3, -0.0005}, {-2, 0.0006}, {-1, -0.0008}, {0, 0.0027},  {1, 0.0925},
     {2, 0.3248},  {3, 0.5300},   {4, 0.7400},  {5, 0.8600},   {6, 0.9100},  {7, 0.9400},
     {8, 0.9550},  {10, 0.9750},  {14, 0.9900}, {20, 0.9980},  {26, 1.0020}, {32, 1.00493}};
-const stAncre kAncresScie96[] = {
+constexpr stAncre kAncresScie96[] = {
     {-4, -0.0005}, {-3, 0.0010}, {-2, -0.0020}, {-1, -0.0020}, {0, 0.0027}, {1, 0.0936},
     {2, 0.2976},   {3, 0.6200},  {4, 0.8500},   {5, 0.9500},   {6, 0.9800}, {7, 0.9900},
     {9, 0.9950},   {14, 0.9990}, {22, 1.0030},  {32, 1.00897}};
@@ -58,6 +58,7 @@
         x[j] = a[j].iDecalageEch + iDecalageEch;
         y[j] = a[j].dValeur;
     }
+    // At least two anchors, strictly increasing offsets: see AncresValides.
     for (int j = 0; j + 1 < n; ++j) d[j] = (y[j + 1] - y[j]) / (x[j + 1] - x[j]);
     pente[0] = d[0];
     pente[n - 1] = d[n - 2];
@@ -191,6 +192,57 @@
     return table;
 }
 
+// Layout of one table set.
+struct stReglageJeu {
+    int iNbEntrees;      // entries of each table
+    int iResolution;     // R: entries per sample
+    int iDecalage;       // O: entry at which the edge lies
+    int iRetardSousEch;  // edge delay, in sub-sample units
+    double dCoupure;     // interpolation cut-off, cycles per sample
+};
+
+// Indexed by CTablesImpulsion::eJeu.
+constexpr stReglageJeu kReglages[CTablesImpulsion::kNbJeux] = {
+    {22028, 512, 8192, 6918, kCoupureInterpolante},
+    {45056, 1024, 16384, 14336, kCoupureInterpolante},
+    {81920, 2048, 16384, 32768, kCoupureHautesFreq}};
+
+// Every set: the edge lies on a whole sample (the anchors are placed from
+// O / R), the final fade starts after the edge, and the delay and the length
+// stay within the bounds the header gives for buffers.
+constexpr bool ReglagesValides() {
+    for (const stReglageJeu& r : kReglages) {
+        if (r.iResolution <= 0 || r.iDecalage % r.iResolution != 0) return false;
+        if (r.iNbEntrees - (kFonduEch + 1) * r.iResolution <= r.iDecalage) return false;
+        if (r.iRetardSousEch / r.iResolution > CTablesImpulsion::kRetardMax) return false;
+        if (r.iNbEntrees / r.iResolution > CTablesImpulsion::kLongueurEchMax) return false;
+    }
+    return true;
+}
+
+// At least two anchors, strictly increasing offsets, all within the table
+// (the last one may lie exactly at its end).
+template <std::size_t N>
+constexpr bool AncresValides(const stAncre (&a)[N], const stReglageJeu& r) {
+    if (N < 2) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (a[i].iDecalageEch <= a[i - 1].iDecalageEch) return false;
+    const int iBord = r.iDecalage / r.iResolution;
+    return a[0].iDecalageEch + iBord >= 0 &&
+           (a[N - 1].iDecalageEch + iBord) * r.iResolution <= r.iNbEntrees;
+}
+
+static_assert(ReglagesValides(), "inconsistent layout of a step-table set");
+static_assert(AncresValides(kAncresImpulsion44, kReglages[CTablesImpulsion::kJeu44]) &&
+              AncresValides(kAncresScie44, kReglages[CTablesImpulsion::kJeu44]),
+              "bad anchors in the 44.1 kHz set");
+static_assert(AncresValides(kAncresImpulsion48, kReglages[CTablesImpulsion::kJeu48]) &&
+              AncresValides(kAncresScie48, kReglages[CTablesImpulsion::kJeu48]),
+              "bad anchors in the 48 kHz set");
+static_assert(AncresValides(kAncresImpulsion96, kReglages[CTablesImpulsion::kJeu96]) &&
+              AncresValides(kAncresScie96, kReglages[CTablesImpulsion::kJeu96]),
+              "bad anchors in the 96 kHz set");
+
 struct stTablesProcessus {
     std::vector<float> tImpulsion[CTablesImpulsion::kNbJeux];
     std::vector<float> tScie[CTablesImpulsion::kNbJeux];
@@ -199,34 +251,26 @@
     stJeuImpulsion tJeux[CTablesImpulsion::kNbJeux];
 
     stTablesProcessus() {
-        Remplit(CTablesImpulsion::kJeu44, 22028, 512, 8192, kAncresImpulsion44,
-                std::size(kAncresImpulsion44), kAncresScie44, std::size(kAncresScie44),
-                kCoupureInterpolante);
-        Remplit(CTablesImpulsion::kJeu48, 45056, 1024, 16384, kAncresImpulsion48,
-                std::size(kAncresImpulsion48), kAncresScie48, std::size(kAncresScie48),
-                kCoupureInterpolante);
-        Remplit(CTablesImpulsion::kJeu96, 81920, 2048, 16384, kAncresImpulsion96,
-                std::size(kAncresImpulsion96), kAncresScie96, std::size(kAncresScie96),
-                kCoupureHautesFreq);
-    }
-
-    // Edge delays: 6918, 14336 and 32768 sub-sample units, in whole samples.
-    static int Retard(int iJeu, int R) {
-        static const int kRetardSousEch[CTablesImpulsion::kNbJeux] = {6918, 14336, 32768};
-        return kRetardSousEch[iJeu] / R;
-    }
-
-    void Remplit(int iJeu, int iNbEntrees, int R, int O, const stAncre* a, std::size_t na,
-                 const stAncre* b, std::size_t nb, double dCoupure) {
-        tImpulsion[iJeu] = ConstruitTable(a, static_cast<int>(na), iNbEntrees, R, O, dCoupure);
-        tScie[iJeu] = ConstruitTable(b, static_cast<int>(nb), iNbEntrees, R, O, dCoupure);
+        Remplit(CTablesImpulsion::kJeu44, kAncresImpulsion44, std::size(kAncresImpulsion44),
+                kAncresScie44, std::size(kAncresScie44));
+        Remplit(CTablesImpulsion::kJeu48, kAncresImpulsion48, std::size(kAncresImpulsion48),
+                kAncresScie48, std::size(kAncresScie48));
+        Remplit(CTablesImpulsion::kJeu96, kAncresImpulsion96, std::size(kAncresImpulsion96),
+                kAncresScie96, std::size(kAncresScie96));
+    }
+
+    void Remplit(int iJeu, const stAncre* a, std::size_t na, const stAncre* b, std::size_t nb) {
+        const stReglageJeu& r = kReglages[iJeu];
+        const int iNbEntrees = r.iNbEntrees, R = r.iResolution, O = r.iDecalage;
+        tImpulsion[iJeu] = ConstruitTable(a, static_cast<int>(na), iNbEntrees, R, O, r.dCoupure);
+        tScie[iJeu] = ConstruitTable(b, static_cast<int>(nb), iNbEntrees, R, O, r.dCoupure);
         stJeuImpulsion& j = tJeux[iJeu];
         j.pImpulsion = tImpulsion[iJeu].data();
         j.pImpulsionScie = tScie[iJeu].data();
         j.iNbEntrees = iNbEntrees;
         j.iResolution = R;
         j.iDecalage = O;
-        j.iRetard = Retard(iJeu, R);
+        j.iRetard = r.iRetardSousEch / R;  // in whole samples
         j.iLongueurEch = iNbEntrees / R;
         const int K = (iNbEntrees + R - 1) / R;
         tPolyImpulsion[iJeu] = ParPhase(tImpulsion[iJeu], R, K);
